The strength knob gives no figure. A player who drags it sees only its place on the track, so a strength cannot be read exactly, noted down or set again. While the knob is held, or the mouse pointer rests on it in a panel that has stopped sliding, the status line should give the strength out of 100 in place of its usual text. It should also show whose strength it is: the computer's disc when one seat is the computer's, otherwise words for both seats or for none. The quit prompt must stay readable, and help still hides the line.

DescribeStatusLine sets the run's texture, empties the run, and returns early when help is shown or the font slot is negative. In every other case it lays out whatever ChooseStatusText returns. Nothing on that path looks at StrengthSlider, so the line says the same thing whether or not the player is moving the knob. The slider is a double from 0 to 100, and the player can only judge it by the knob's position on its track.

The status line is the right place for the figure. It already has a font, a layout that adapts to the window, and a StatusText structure that holds short parts and an optional player's disc. The layout is documented never to reach under the opened panel, so the figure stays readable exactly when the knob is reachable. Drawing digits beside the knob would need either new pictures or a second text run, and the frame carries only one.

I replace the usual text for the moment instead of adding to it. StatusText has room for three parts, and after a finished game the usual line probably needs all of them for the winner, the score and what to press. Replacing also keeps the run well inside its quad limit. The choice is made again for every frame, so the usual text returns on the first frame after the knob is let go and the pointer has left it. No timer or extra state is needed.

The first condition is SliderDragging, which the game state documents as the knob being held. I take it alone, without testing the pointer's position, because a hand easily slips above or below a thin track in the middle of a drag. If the figure vanished at that point, it would fail the player at the moment it is most useful.

The second condition is the pointer resting on the knob without a press. A player who only wants to know the current strength should not have to grab the knob and risk moving it. I test PointerIn against KnobRect at PanelLeft, because PanelLeft is documented as the edge at which the controls are tested, while the panel is drawn one unit further left. The figure therefore appears over the rectangle that panel.h defines for testing, and not over the drawn one.

Resting on the knob needs two exclusions. While the panel slides, the knob can pass under a pointer that is standing still, and the line would flash the strength for a few frames, so PanelSliding rules that out. While KeyboardInUse is set, the pointer merely lies where it was left, and a panel opened with Tab could bring the knob under it. Someone playing from the keys would then lose the turn display for no reason. Neither exclusion applies to an actual drag.

The prompt after a first Esc comes before all of this. While QuitPromptShown is set, a second Esc ends the program, and covering that warning with a strength figure would be a poor trade. The check therefore stands first and also beats a drag in progress. Once the prompt is gone, a knob that is still held shows its figure again.

The figure alone does not say whom it concerns. If exactly one seat is the computer's, I set discPlayer to that player, so the line leads with the disc in that player's shade, just as it does for a turn. With both seats the computer's, no single disc is right, so a second part says that it is for both players. With two persons, the second part says that no computer plays, which tells the player that the setting has no effect at present.

For a concrete case, take StrengthSlider at 50.0 with the default seats, a person as player 1 and the computer as player 2, and the knob held. At present the run is laid out from ChooseStatusText, and the 50 appears nowhere. With the new choice, discPlayer is 2, count is 1 and the single part reads "Strength 50 of 100". If both seats are persons, discPlayer is 0, count is 2 and the second part reads "no computer plays".

For a fractional value, take 72.6 with both seats the computer's. The text becomes "Strength 73 of 100" followed by "for both players". I round with std::lround instead of truncating, because truncation would show 72 for a value much closer to 73, and would show 99 for almost the whole last step before the end. Rounding affects only the text, and StrengthSlider itself is only read. Two neighbouring knob positions may share a whole number, which is acceptable for a display.

Both parts are written with std::snprintf into the fixed 40-character buffers of StatusText, so the frame still allocates nothing for its text. I write the scale as "of 100" and not as a percent sign. The font atlas surely has letters and digits, since the usual line needs them, but whether it holds a percent glyph would have to be checked. The words are also clearer, because the slider is a setting and not a share of anything.

The two reasons to draw no text stay ahead of the new choice. With HelpShown set or TexStatusFont negative, DescribeStatusLine still returns with count at 0 before any strength text is considered. The summary at the top of the file says that the status line is built through the helpers, so it should also mention that the strength takes the line over for a while. Otherwise a reader would look for that text in ChooseStatusText.

A test should set SliderDragging and compare the run from DescribeFrame with one laid out from the expected StatusText, for one computer seat, for two and for none. It should also check that QuitPromptShown brings back the run of ChooseStatusText during a drag, and that HelpShown leaves count at 0. For the resting pointer, it should place PointerX and PointerY inside KnobRect(PanelLeft()) with the panel fully open, expect the strength, then set KeyboardInUse and expect the usual line. A last check with neither a drag nor a pointer on the knob pins down that ordinary frames keep their text.

@@ -2,10 +2,14 @@
  * Gathers game, rules and renderer state into one render::FrameView each frame and hands it to the
  * renderer. DescribeFrame copies the board, pulse, pending move, last move and asset handles.
  * While the keyboard is in use, it lets the key cursor override the pointer's hover cell. It then
- * builds the overlay quads and the status line through the helpers above it. DrawScene takes one
- * such view and draws the scene and then the text from it.
+ * builds the overlay quads and the status line through the helpers above it. While the strength
+ * knob is held or pointed at, the status line gives the strength in place of its usual text.
+ * DrawScene takes one such view and draws the scene and then the text from it.
  */
 #include "game/draw.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "game/assets.h"
 #include "game/keys.h"
@@ -29,13 +33,41 @@
 constexpr float kControlDepth = -45.0f;
 constexpr float kHelpDepth = -10.0f;
 
+// The far end of the strength slider, the scale its value is read against.
+constexpr int kFullStrength = 100;
+// What follows the strength when no single player's disc can say whose it is.
+constexpr const char* kStrengthOfBoth = "for both players";
+constexpr const char* kStrengthOfNone = "no computer plays";
+
 std::int32_t SeatPicture(int player) {
     return rules::state.SeatIsComputer[player] ? state.TexComputer : state.TexHuman;
+}
+
+// The player the strength applies to when just one seat is the computer's; 0 when both seats
+// are or neither is.
+std::int32_t OnlyComputerPlayer() {
+    const bool first = rules::state.SeatIsComputer[1];
+    const bool second = rules::state.SeatIsComputer[2];
+    if (first == second) return 0;
+    return first ? 1 : 2;
 }
 
 // Only the player who begins gets the marked picture; the other player gets the empty one.
 std::int32_t BeginsPicture(int player) {
     return rules::state.FirstPlayer == player ? state.TexMark : state.TexEmpty;
+}
+
+// Whether the status line gives the strength now: the knob is held, or the pointer rests on it.
+bool StrengthAsked() {
+    // A second Esc quits while the prompt stands, so nothing may take the prompt's place.
+    if (state.QuitPromptShown) return false;
+    // A held knob counts wherever the pointer is, as it easily slips off the narrow track.
+    if (state.SliderDragging) return true;
+    // With the keyboard in use the pointer only lies where it was left, and a sliding panel
+    // carries the knob past a pointer that stands still: neither asks for the strength.
+    if (state.KeyboardInUse || PanelSliding()) return false;
+    // Tested where the panel's controls are tested, not where they are drawn.
+    return PointerIn(KnobRect(PanelLeft()));
 }
 
 // Each quad is given in screen units and mapped to window pixels for the current viewport size.
@@ -65,14 +97,34 @@
     };
 }
 
+// The strength as a whole number, after the disc of the computer's player. Where there is no
+// one such player, a second part says whether the strength is for both or for nobody.
+StatusText StrengthText() {
+    StatusText text;
+    text.discPlayer = OnlyComputerPlayer();
+    auto& reading = text.parts[text.count++];
+    std::snprintf(reading.data(), reading.size(), "Strength %d of %d",
+                  static_cast<int>(std::lround(state.StrengthSlider)), kFullStrength);
+    if (text.discPlayer == 0) {
+        // Both seats are alike here, so the first one speaks for the two.
+        const char* whose = rules::state.SeatIsComputer[1] ? kStrengthOfBoth : kStrengthOfNone;
+        auto& seats = text.parts[text.count++];
+        std::snprintf(seats.data(), seats.size(), "%s", whose);
+    }
+    return text;
+}
+
 void DescribeStatusLine(render::TextRun& run) {
     run.texture = state.TexStatusFont;
     run.count = 0;
     // The run is emptied before the early return, so nothing is drawn while help is shown or when
     // there is no font texture (slot -1).
     if (state.HelpShown || state.TexStatusFont < 0) return;
-    LayOutStatusLine(ChooseStatusText(), StatusFont(), render::state.ViewportWidth,
-                     render::state.ViewportHeight, run);
+    // The strength takes the whole line for as long as it is asked for; the usual text is back
+    // in the first frame after.
+    const StatusText text = StrengthAsked() ? StrengthText() : ChooseStatusText();
+    LayOutStatusLine(text, StatusFont(), render::state.ViewportWidth, render::state.ViewportHeight,
+                     run);
 }
 
 } // namespace
